The probe's picture size is meant to be the picture as shown, but it ignores the pixel aspect ratio that a file declares. A 720x576 video with 16:15 pixels is reported as 720x576, although it is shown as 768x576, so anything laid out from that size is distorted. The reported size should respect the declared ratio: the height stays as stored, and the width becomes what is shown, to the nearest pixel. Quarter-turned video must come out right too. Where the ratio is missing, invalid or absurdly extreme, the size should stay as it is today.

The present displaySize takes the absolute values of codecpar->width and codecpar->height and swaps them when isQuarterTurn says so. Those two numbers count stored pixels. They equal the shown size only if each pixel is square, and nothing in the function asks whether that is so. The header describes DisplaySize as the first video stream's picture as shown, so for video with non-square pixels the result does not match its own description.

Such files are ordinary. Standard-definition video is commonly stored 720 pixels wide with pixels that are not square, and some high-definition formats store 1440 columns that are shown as 1920. For a 720x576 stream with a 16:15 ratio, the present lines give 720x576, a shape of 5:4. The picture is meant to be seen as 4:3, and with the ratio applied the width is 720 * 16 / 15 = 768, so the result becomes 768x576. A 1440x1080 stream with 4:3 pixels likewise goes from 1440x1080 to 1920x1080.

The ratio can stand in two places, on the AVStream from the container and in the codec parameters. I could read both fields by hand, but libavformat already offers av_guess_sample_aspect_ratio, which prefers the container's value, falls back to the codec's and returns 0/1 when neither is usable. It accepts a null frame, which suits a probe that decodes none. Using it keeps the precedence rule in the library instead of in a second version here.

That function takes non-const pointers to the format context and the stream. The loop in read holds the stream as a pointer to const, so that declaration has to lose its const, and displaySize needs the context as a further argument. Both are internal to this file, because displaySize sits in the anonymous namespace. A const_cast inside the helper would avoid touching the loop, but it would hide the real requirement for no gain. isQuarterTurn can go on taking a pointer to const.

There is a choice of which side to scale. I keep the height and adjust the width, because the ratio is defined as pixel width over pixel height, and because the familiar sizes come out of it: 720x480 with 8:9 pixels becomes 640x480. The alternative is to enlarge whichever side is too short, so that neither side falls below its stored count. That would give 720x540 for the same file, which has the same shape but is a less expected size. One fixed rule is also easier to state and to test.

The order relative to the rotation matters. The ratio describes the stored picture, before the display matrix turns it, so the width must be scaled before the sides swap. A 720x576 stream with 16:15 pixels and a quarter turn should give 576x768, where the present lines give 576x720. Scaling after the swap would stretch the wrong side and give 614x720, which is neither the stored shape nor the shown one. I want a comment at that spot, since the two steps look interchangeable.

The ratio comes from a file that may be damaged, so I do not want to believe every value. A ratio of 1000:1 would turn a width of 720 into 720000, and a caller that sizes something from it would probably fail in a confusing way. I treat anything beyond 16:1 or below 1:16 as a damaged header and count the pixels as square, which leaves the size as it is today. Real ratios are mostly within about two to one either way, so 16 leaves generous room. A ratio exactly at the limit is still applied.

Rounding needs some care as well. av_rescale multiplies and divides in integers and rounds to the nearest, so no floating point is involved. A very narrow picture can still round to nothing: a width of 4 at 1:16 is a quarter of a pixel, which becomes 0. A zero width would read as no picture at all, so in that case I keep the stored width. The same rule covers a stream whose stored width is already 0, because it simply stays 0.

Callers will notice one difference: videoSize changes for files that declare a usable ratio other than 1:1. For square pixels the factor is 1 and the numbers are the same as now. The new width may be odd, for instance 873 for 720 columns at 40:33. An encoder that wants even sides probably needs its own rounding, and that still has to be checked where the size is consumed. I would not round to even here, because the probe should state what the file says.

Tests should pin down a 16:15 file with and without a quarter turn, since the turned one is what catches a wrong order. They should also cover a file without a ratio, one with 1:1, and one with a ratio beyond the limit, all of which must keep the stored dimensions. A ratio below one, such as 8:9, shows that the width can shrink too. Small generated clips are enough for this, because only the headers matter. The comment at the top of the file also has to mention the ratio, since it now describes only the swap of the sides.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with libavformat and condenses what its container says into duration, track
  * presence and displayed picture size. Each early return comes before any field is set, so a
- * failure yields the default values. Once the file is open, the streams are walked in order, and a
- * video stream's display matrix decides whether its sides swap.
+ * failure yields the default values. Once the file is open, the streams are walked in order. A
+ * video stream's pixel aspect ratio corrects its width, and its display matrix then decides whether
+ * its sides swap.
  */
 #include "VarnelCore/MediaProbe.h"
 
@@ -10,6 +11,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 
 namespace varnel {
 namespace {
+
+// Real pixels are seldom more than about twice as wide as tall, or the reverse. A ratio beyond this
+// limit is taken for a damaged header.
+constexpr int kMaxPixelStretch = 16;
 
 // The library would otherwise print its complaints about the user's files.
 void silenceLibraryLogging() {
@@ -47,8 +54,31 @@
     return std::abs(std::fmod(std::round(rotation), 180.0)) == 90.0;
 }
 
-MediaProbe::DisplaySize displaySize(const AVStream* stream) {
+// The width of a stored pixel over its height, as shown. Pixels count as square where the file
+// gives no usable ratio, or one too extreme to be meant.
+AVRational pixelAspect(AVFormatContext* context, AVStream* stream) {
+    constexpr AVRational square{1, 1};
+    constexpr AVRational narrowest{1, kMaxPixelStretch};
+    constexpr AVRational widest{kMaxPixelStretch, 1};
+    // The container's ratio comes before the codec's. No frame is decoded, so none is passed.
+    const AVRational aspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    // A ratio that is absent or invalid comes back as 0/1.
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    if (av_cmp_q(aspect, narrowest) < 0 || av_cmp_q(aspect, widest) > 0) return square;
+    return aspect;
+}
+
+// The stored width converted to square pixels of the same height, to the nearest whole pixel.
+std::int64_t shownWidth(std::int64_t storedWidth, AVRational aspect) {
+    const std::int64_t width = av_rescale(storedWidth, aspect.num, aspect.den);
+    // A picture a few pixels wide can round down to 0, which would read as no picture at all.
+    return width > 0 ? width : storedWidth;
+}
+
+MediaProbe::DisplaySize displaySize(AVFormatContext* context, AVStream* stream) {
     MediaProbe::DisplaySize size{std::abs(stream->codecpar->width), std::abs(stream->codecpar->height)};
+    // The ratio describes the stored picture, so it applies before a quarter turn swaps the sides.
+    size.width = shownWidth(size.width, pixelAspect(context, stream));
     if (isQuarterTurn(stream)) std::swap(size.width, size.height);
     return size;
 }
@@ -78,13 +108,14 @@
         probe.duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
+        // Not const: the library's lookup of the pixel aspect ratio takes a mutable stream.
+        AVStream* stream = context->streams[i];
         // Cover art appears as a video stream; counting it would make a song look like a video.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_AUDIO: probe.hasAudio = true; break;
         case AVMEDIA_TYPE_VIDEO:
-            if (!probe.hasVideo) probe.videoSize = displaySize(stream);
+            if (!probe.hasVideo) probe.videoSize = displaySize(context.get(), stream);
             probe.hasVideo = true;
             break;
         default: break;
